existsValue and integerValueForKey match an option's key by its exact spelling. A script that passes "AllowsEditing" where the plug-in asks for "allowsEditing" therefore has its option silently ignored: existsValue answers false and integerValueForKey falls back to the default. Both should also accept a key that differs only in ASCII letter case. An exactly spelled key must still win, and if several other spellings match, the one visited last should count, as in dictionaryWithLowercaseKeys. typeValueForKey and the valueForKeyIs... tests must stay exact, because callers read the value again with the same key.

Both existsValue and integerValueForKey begin with options.find(key), and a null pointer from that call decides the answer at once. existsValue returns false, and integerValueForKey puts defaultValue into raw. Neither can tell an option that was never given from one that was given with different capitals.

The inconsistency is clearest in existsValue. It compares the text with expected through base::text::equalsIgnoringCase, so "TRUE" and "true" are equally good as values, yet the key beside that value must match to the letter. Options arrive from script code, where a misplaced capital is an easy slip, and the result is a setting that quietly does nothing.

Two inputs show the effect. The contacts plug-in asks existsValue for "true" under "allowsEditing". With options holding "AllowsEditing" set to "true", find returns null today and the answer is false; with the wider lookup the text is found, compares equal, and the answer is true. The camera plug-in reads "destinationType" with default 0 and range {0, 2}. With "destinationtype" set to 1, raw is 0 today and the result is 0; afterwards raw is 1, which lies within the bounds, so the result is 1.

The simplest idea would be to convert the options with dictionaryWithLowercaseKeys and look up a lower-cased key. I reject it because it builds a whole new dictionary for each lookup, even when the exact key is there. It also loses the exact spelling: if "quality" and "Quality" are both present, only one value survives, and it may not be the one that today's callers get. Results for exactly spelled keys must not move.

So I put the fallback behind the exact lookup, in a private function named findOption. It calls find with the caller's key first and returns that pointer if it is not null. Only when the exact key is absent does it search for another spelling. This covers a stored null as well: find gives a non-null pointer for it, so an exact key holding null still counts as present. integerValueForKey then reads 0 from it, as now, and does not go looking for a differently capitalised neighbour.

The search for another spelling needs a rule for ties, because "Quality" and "QUALITY" can both be present when "quality" is asked for. I let the one visited later win, which is the rule that dictionaryWithLowercaseKeys follows, so the two ways of ignoring case in this namespace agree. That means forEach runs to the end, with the callback always returning true, and each match overwrites the previous one.

There is a lifetime question in that search. The forEach callback receives references to a key and a value, and nothing in the Dictionary interface promises that they outlive the callback; a codec's own dictionary could probably produce them on the fly. The pointer from find, on the other hand, is documented as valid until the next mutation. I therefore copy the matching key into a std::optional<std::string> and call find again with it, instead of keeping the address of the visited value. That is one extra lookup, made only when a differently spelled key exists. Since the new code names std::optional and std::string directly, I include their headers.

The kind tests are a different matter, and it is tempting to widen them too. The file plug-in evaluates valueForKeyIsNumber(options, key) and then dereferences options.find(key) with the same key. If the test answered true for "Create" when asked about "create", that second find would return null and the dereference would be undefined behaviour. valueIs has to keep using the exact lookup, and its comment should say why, so that nobody later swaps in the new function for the sake of uniformity.

typeValueForKey has the same shape: it reports only kinds through its flags, so a caller that wants the value must fetch it separately, most likely with its own spelling. It stays exact for that reason and gets a comment to match. The dividing line is that existsValue and integerValueForKey finish the job themselves and hand back an answer, while the kind tests leave the reading to the caller. The comment at the top of the file describes the lookups, so it needs to state this split as well.

The cost is a linear walk over the dictionary whenever the exact key is absent, which includes the ordinary case of an option left out. Option dictionaries are probably a handful of entries, and plug-in calls are not a tight loop, so I accept that and keep no index. Only ASCII letters fold, because equalsIgnoringCase is an ASCII comparison; option names are probably all ASCII anyway.

A test should pin down both examples above, plus a dictionary holding both "quality" and "Quality" where the exact key wins regardless of order. It should check that, of two inexact spellings, the later one is used, and that a stored null under the exact key still gives 0 before clamping. A key absent in every spelling must still give false or the clamped default. Finally, valueForKeyIsNumber should answer false for a key that is present only in another case, and typeValueForKey should leave its flags alone there, since callers depend on that exactness.

@@ -1,12 +1,16 @@
 /*
  * Works directly on the caller's arrays and dictionaries, with index 0 as the head of a queue. The
  * lookups go through Dictionary::find, whose null pointer marks an absent key and so keeps it
- * apart from a stored null value. The single-kind tests share one private helper that takes the
- * test as a member-function pointer.
+ * apart from a stored null value. existsValue and integerValueForKey, which read the value
+ * themselves, also accept a key in another ASCII case when the exact one is absent. The kind tests
+ * do not, because their callers go on to read the value with the same key. The single-kind tests
+ * share one private helper that takes the test as a member-function pointer.
  */
 #include "container/Categories.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/Text.h"
@@ -29,8 +33,35 @@
 
 void enqueue(base::Array& queue, base::Value value) { queue.append(std::move(value)); }
 
+namespace {
+
+// The spelling under which `options` holds `key` when ASCII case is ignored, or empty when it holds
+// none. Of several spellings the one visited later wins, as in dictionaryWithLowercaseKeys.
+std::optional<std::string> spellingIgnoringCase(const base::Dictionary& options,
+                                                std::string_view key) {
+  std::optional<std::string> spelling;
+  options.forEach([&](const std::string& candidate, const base::Value&) {
+    if (base::text::equalsIgnoringCase(candidate, key)) spelling = candidate;
+    return true;
+  });
+  return spelling;
+}
+
+// The value under `key` or, when that exact key is absent, under a key that differs from it only in
+// ASCII case; null when there is neither. A null value stored under the exact key counts as present.
+const base::Value* findOption(const base::Dictionary& options, std::string_view key) {
+  const base::Value* exact = options.find(key);
+  if (exact != nullptr) return exact;
+  // The value is looked up again by its own key: find's pointer lasts until the next mutation,
+  // while the references that forEach passes are only good during the visit.
+  std::optional<std::string> spelling = spellingIgnoringCase(options, key);
+  return spelling ? options.find(*spelling) : nullptr;
+}
+
+}  // namespace
+
 bool existsValue(const base::Dictionary& options, std::string_view expected, std::string_view key) {
-  const base::Value* value = options.find(key);
+  const base::Value* value = findOption(options, key);
   if (value == nullptr) return false;
   std::optional<std::string_view> text = value->asString();
   return text && base::text::equalsIgnoringCase(*text, expected);
@@ -38,7 +69,8 @@
 
 int64_t integerValueForKey(const base::Dictionary& options, std::string_view key,
                            int64_t defaultValue, Range range) {
-  const base::Value* value = options.find(key);
+  // The default applies only when the key is absent in every ASCII case.
+  const base::Value* value = findOption(options, key);
   int64_t raw = value == nullptr ? defaultValue : value->intValue();
   // With location 1 and length 10, 0 gives 1, 5 stays 5, 50 gives 10, and -1 becomes 2^64-1 and
   // gives 10. The default is clamped too, and the upper bound wins if the two cross.
@@ -50,6 +82,8 @@
 bool typeValueForKey(const base::Dictionary& options, std::string_view key, bool* isArray,
                      bool* isNull, bool* isNumber, bool* isString) {
   const base::Value* value = options.find(key);
+  // The key has to match exactly: the flags give only the kind, so a caller that wants the value
+  // reads it separately, with the key as it spelled it here.
   // The result does not tell absent from present, so callers must initialise their flags first.
   if (value == nullptr) return true;
   if (isArray != nullptr) *isArray = value->isArray();
@@ -62,7 +96,8 @@
 namespace {
 
 // An absent key answers false before the test runs, so valueForKeyIsNull is true only for a stored
-// null.
+// null. A key in another case counts as absent here: callers follow a true answer with their own
+// find(key) and use the pointer unchecked, so findOption must not take the place of find.
 bool valueIs(const base::Dictionary& options, std::string_view key,
              bool (base::Value::*kind)() const) {
   const base::Value* value = options.find(key);
